The table of filter file cases only exercises the sender list. Line ends, character sets, overlong lines and partial names are checked through the from field, so a fault in how the to or subject list handles the same files could pass unnoticed. Run that table against the from, to and subject lists alike, with test names that say which field failed. Also check that an entry in one list hides a message only when the text stands in that list's own field. The existing cases and their expected results stay as they are; the table tests may be renamed to fit.

The parameterized test takes a `FilterCase`, writes its `file` through `setFilter` under `settings::key::FromFilter`, puts the case's `from` text into a bare `FtiRecord` with `setFrom`, and compares `isFiltered` with `filtered`. Both the key and the setter are fixed in the body, so whatever the table says about file contents is said about the sender list alone. The following test is named for the to and subject lists, but the table itself never reaches them.

That matters because the filter has three separate settings and keeps three separate lists, and its documented rule is the same for each: a message is passed over when its field equals a line of the file, letter case aside. If someone later gave one list its own comparison or its own reading path, the table would still pass. The rule is written for three fields, so the table should state it for three fields.

I consider copying the table for the other two fields, but the copies would drift apart as soon as somebody adds a case to one of them. A loop over the fields inside the test body would avoid the copies, yet it would report a failure under a name that mentions only the case. Combining a small field table with the case table gives each pair its own test and its own fresh fixture, and no case has to be written twice.

A field needs three things: a name for the test, the `StringKey` that names its file, and the setter that fills it. `setFrom`, `setTo` and `setSubject` are all members of `FtiRecord` taking a `std::string_view`, so one pointer-to-member type covers them. The body then calls `(record.*field.set)(c.text)` and passes `field.key` to `setFilter`, which already accepts any string key. The case member `from` becomes `text`, because it may now be a recipient or a subject. The case initializers are positional, so their contents need no change.

Take `PrefixOnly`, with the file `Alice` and the text `Alice Smith`. Today it gives one test, in which the from field holds `Alice Smith` and the result has to be false. With the field table it becomes `FromPrefixOnly`, `ToPrefixOnly` and `SubjectPrefixOnly`, each expecting false from its own list. `ExactOtherCase`, with `alice smith` in the file, likewise gives three tests that expect true. A subject comparison that accepted a mere prefix would pass today's table and would fail `SubjectPrefixOnly`.

The texts in the table have to fit the new fields as well. The from and to fields are 36 bytes wide and the subject field is 72, so `Alice Smith` is stored whole in any of them. The very long lines, such as the one of 100000 `y`, are only in the filter file and never in the record. The table is therefore usable for the other two fields without adjusting a value.

Running the table per field still leaves one mistake open. In those tests only the field under test is filled, so code that compared each list with all three fields would give the same answers. I therefore want a separate test that puts `Alice Smith` into one list at a time and into one field of a fresh record at a time. Of the nine pairs, only the three where list and field belong together may be filtered. For example, the to list with `Alice Smith` as sender has to give false, while the same list with `Alice Smith` as recipient has to give true.

That test runs in a single fixture, so the settings carry over from one pass to the next. Each pass has to set its key back to an empty string before the next list is written, otherwise the from list would still hide a record during the to pass. Since the nine checks share one test name, each expectation prints the list and the field, which makes a failure readable without a debugger.

The suite can no longer be called `FromFilter`, since it would be misleading on a recipient or subject failure, so I rename it `FieldFilter` and let the test name speak of entries instead of names. Anyone who selects these tests by name will notice the new suite name and the field prefix on each case. The name generator has to read both halves of the tuple, and joining them without a separator keeps the result alphanumeric, as the test library requires. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>`.

@@ -1,6 +1,8 @@
 // Twit filters: which lines of a filter file hide which messages.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "reading/twit_filter.h"
 #include "reading_fixture.h"
@@ -8,26 +10,40 @@
 namespace tarvelo::reading::test {
 namespace {
 
-// The contents of a filter file, a sender and whether that sender is hidden. The file is a
+// A header field with a list of its own: the setting that names the list and the field's setter.
+struct FilterField {
+    const char* name;
+    settings::StringKey key;
+    void (bluewave::FtiRecord::*set)(std::string_view);
+};
+
+const FilterField kFilterFields[] = {
+    {"From", settings::key::FromFilter, &bluewave::FtiRecord::setFrom},
+    {"To", settings::key::ToFilter, &bluewave::FtiRecord::setTo},
+    {"Subject", settings::key::SubjectFilter, &bluewave::FtiRecord::setSubject},
+};
+
+// The contents of a filter file, a field's text and whether that text is hidden. The file is a
 // std::string because one case contains a zero byte.
 struct FilterCase {
     const char* name;
     std::string file;
-    std::string from; // CP437
+    std::string text; // CP437
     bool filtered;
 };
 
-// Joins the fixture's store and scratch folder with the case table.
-class FromFilter : public ReadingTest, public ::testing::WithParamInterface<FilterCase> {};
+// Joins the fixture's store and scratch folder with the field and case tables.
+class FieldFilter : public ReadingTest,
+                    public ::testing::WithParamInterface<std::tuple<FilterField, FilterCase>> {};
 
-// Works on a bare record with a sender; no packet is opened, as the filter needs just the settings
-// and the header.
-TEST_P(FromFilter, HidesWholeNamesLetterCaseAside)
+// Works on a bare record with one field set; no packet is opened, as the filter needs just the
+// settings and the header.
+TEST_P(FieldFilter, HidesWholeEntriesLetterCaseAside)
 {
-    const FilterCase& c = GetParam();
-    setFilter(settings::key::FromFilter, c.file);
+    const auto& [field, c] = GetParam();
+    setFilter(field.key, c.file);
     bluewave::FtiRecord record;
-    record.setFrom(c.from);
+    (record.*field.set)(c.text);
     EXPECT_EQ(isFiltered(store_, record), c.filtered);
 }
 
@@ -36,8 +52,8 @@
 // would hide Alice if a reader split it there. The binary line gives its length of 8, as its first
 // byte is zero and would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(
-    Reading, FromFilter,
-    ::testing::Values(
+    Reading, FieldFilter,
+    ::testing::Combine(::testing::ValuesIn(kFilterFields), ::testing::Values(
         FilterCase{"ExactOtherCase", "alice smith\n", "Alice Smith", true},
         FilterCase{"PrefixOnly", "Alice\n", "Alice Smith", false},
         FilterCase{"LongerEntry", "Alice Smithers\n", "Alice Smith", false},
@@ -50,8 +66,10 @@
         FilterCase{"LongLineIsOneEntry", std::string(79, 'x') + "Alice Smith\n", "Alice Smith", false},
         FilterCase{"VeryLongLineAndBinary",
                    std::string(100000, 'y') + "\n" + std::string("\0\xff\x01junk\n", 8) + "Alice Smith\n",
-                   "Alice Smith", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "Alice Smith", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ReadingTest, ToAndSubjectListsCountAndMissingFilesFilterNothing)
 {
@@ -74,5 +92,21 @@
     EXPECT_FALSE(isFiltered(store_, record));
 }
 
+// One list at a time against one filled field at a time: only the pair that belongs together hides.
+TEST_F(ReadingTest, EachListLooksAtItsOwnFieldOnly)
+{
+    for (const FilterField& listed : kFilterFields) {
+        setFilter(listed.key, "Alice Smith\n");
+        for (const FilterField& filled : kFilterFields) {
+            bluewave::FtiRecord record;
+            (record.*filled.set)("Alice Smith");
+            EXPECT_EQ(isFiltered(store_, record), &listed == &filled)
+                << listed.name << " list, " << filled.name << " field";
+        }
+        // Switched off, or this list would go on hiding records in the next pass.
+        store_.set(listed.key, "");
+    }
+}
+
 } // namespace
 } // namespace tarvelo::reading::test
